The duplication of a dish is checked by one long test that walks a single open page through every outcome. The first fatal failure hides all later outcomes, and each step depends on the days left by the step before. Give the opening state, the presses with no free day, the failed reads and the failed then successful commit a test of their own, and keep every present check. Check also that refused presses commit nothing, that a retry after failed reads succeeds, and that both copies carry the right values, because today the earlier copy is checked only for its menu date.

DuplicazioneSuTreGiorni opens one duplication page and takes it through no day, only a taken day, failed reads, a failed commit and a success. Its own comment says that the chosen days carry over from step to step, so the order of the steps matters. That is the weakness I want to remove: five outcomes share one page and one chain of state.

The cost shows when something breaks. The steps are joined by ASSERT_TRUE calls, which are fatal. If the wait for "Creazione non riuscita, riprova" times out after falliscanoLetture, the test stops there. The failed commit, the successful commit and the checks on the copies then do not run at all, and the name of the failing test says only that three days were involved.

The chain also forces a workaround. Failed reads and a failed commit show the same text, so the test has to advance the clock by 4500 milliseconds and assert an empty message before the second failure. Otherwise the old message would satisfy the new wait. Once the two failures live in different tests, that risk disappears. I still want to keep the assertion that the message goes away, because it is a check on the page in its own right.

There are also gaps in what is checked. After the press on 5 January alone, the comment says that nothing is written, but no record or commit is counted at that point. The count comes later, after the failed reads. The days kept after failed reads are proved only indirectly, by the wording of a later question.

The checks on the copies are uneven too. For the copy of the 6th, only dataMenu is compared. Allergens and dataOrdinabile are compared for the copy of the 7th alone. A batch that filled in only its last document correctly would pass.

I considered keeping the walk and putting a SCOPED_TRACE around each step. That would label a failure better, but the later steps would still be skipped and would still depend on the earlier ones. Separate tests solve both problems. The price is that the page is opened more often, which I accept, because the three duplication tests already open their own page.

The split needs a shared way to open the page. All three duplication tests store a dish called orig on roma(5, 13), pass its record as piattoDaDuplicare, and go on from there. I put that in apriDuplicazione, with the name and the other fields as arguments, and let pasta() return the fields of the usual dish. The lobster test keeps its own fields, including the price of 20000.0, because that price is its whole point.

One detail matters in such a helper. An ASSERT inside a void function returns only from that function, so the test body would carry on with a page that never opened. Two of the present tests stop at once when pagina->duplicazione() is false, and I must not lose that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper checks pagina before it dereferences it.

The first two tests are then short. One looks at the page as it opens: the price 5.5, the button, the first calendar and an empty set of days. The other presses with no day and then with 5 January only. It ends by checking that one day is still chosen, that one dish is stored, and that commitEseguiti() has not moved. The day must still be chosen, because in the present walk the later question skips 05/01 without that day being clicked again.

The failed reads get a test that goes further than the walk does. It chooses 5, 6 and 7 January, fails the reads and waits for the message, then checks that there was no commit and that the original is the only dish. After the message has gone, three days must still be chosen. With the reads working again, a press and a confirmation must bring the total to three dishes with exactly one more commit. The page should allow this, since the present walk presses again after the same failure and gets its question.

DuplicazioneSuTreGiorni keeps its name and its main subject, the failed commit followed by the successful one. I leave those two in one test on purpose, because the point is that the page keeps its three days after the failure and needs no new choice. I do not count commits across the failed attempt. Whether the counter includes a refused batch would still have to be checked, and the present code takes its starting count after the failure.

For the copies I use a loop over the indexes 1 and 2. With i equal to 1, the menu date must be roma(6, 13) and orders must close at roma(5, 14). With i equal to 2, the values are roma(7, 13) and roma(6, 14), which are the ones compared today. The rule is the one in the comment: orders close at 14 on the day before the copy's own menu. Suppose the copy of the 6th lost its allergens. The present checks read allergieLista only from index 2 and would pass, while the loop fails at index 1.

The loop also compares name, price and diet. These follow from behaviour that is already relied on. The form opens showing 5.5, the button is present because the diet comes from the original, and the test on values held at the press already expects Pasta at 5.5 in both copies. I do not add the category, because nothing in these tests shows that a duplication preselects it.

The test that changes the form while reads are held back now opens on the same pasta fields, so its original also lists an allergen. That does not touch what it verifies, which is the name and the price at the moment of the press. Its two days, like the three days elsewhere, go through scegliGiorni, which builds names such as day_2026-01-06 with a two-digit day. The only requirement on the program is the behaviour it already has, so any failure here would point at the page or at a wrong assumption of mine about it.

@@ -55,6 +55,27 @@
         digita(QStringLiteral("campo_nome"), QStringLiteral("pasta al sugo"));
         digita(QStringLiteral("campo_descrizione"), QStringLiteral("pomodoro e basilico"));
         digita(QStringLiteral("campo_prezzo"), QStringLiteral("5.50"));
+    }
+    // The fields of the dish most duplications start from: complete, so that the form can be sent
+    // as it opens, and with an allergen, so that the copies can be checked for it.
+    static QVariantMap pasta() {
+        return {{"categoria", "Primo"},
+                {"abitudiniAlimentari", "Onnivoro"},
+                {"ingredienti", "Sugo"},
+                {"allergieLista", QStringList{"Glutine"}}};
+    }
+    // Stores a dish on 5 January and opens the page that duplicates it. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only the helper.
+    void apriDuplicazione(const QString &nome, const QVariantMap &altri) {
+        piatto(QStringLiteral("orig"), nome, roma(5, 13), altri);
+        apriCrea({{QStringLiteral("piattoDaDuplicare"), QVariant::fromValue(record("orig"))}});
+        ASSERT_TRUE(pagina);
+        ASSERT_TRUE(pagina->duplicazione());
+    }
+    // Clicks several days of January 2026 in the calendar of the duplication.
+    void scegliGiorni(const QList<int> &giorni) {
+        for (int giorno : giorni)
+            clicca(QStringLiteral("day_2026-01-%1").arg(giorno, 2, 10, QLatin1Char('0')));
     }
     ChefCreaPiattoV2Widget *pagina = nullptr;
 };
@@ -227,23 +248,23 @@
     EXPECT_TRUE(piatti().isEmpty());
 }
 
-// Walks one duplication through its outcomes on the same open page: no day, only a taken day,
-// failed reads, failed commit, success. The chosen days carry over from step to step, so the order
-// of the steps matters.
-TEST_F(CreaPiattoTest, DuplicazioneSuTreGiorni) {
-    piatto(QStringLiteral("orig"), QStringLiteral("Pasta"), roma(5, 13),
-           {{"categoria", "Primo"},
-            {"abitudiniAlimentari", "Onnivoro"},
-            {"ingredienti", "Sugo"},
-            {"allergieLista", QStringList{"Glutine"}}});
-    apriCrea({{QStringLiteral("piattoDaDuplicare"), QVariant::fromValue(record("orig"))}});
-    ASSERT_TRUE(pagina->duplicazione());
+// What a duplication shows as it opens, before anything is touched: the values of the dish and a
+// calendar with no day chosen.
+TEST_F(CreaPiattoTest, DuplicazioneParteDaiDatiDelPiatto) {
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Pasta"), pasta()));
     // The price is shown in its shortest form, 5.5 and not 5.50.
     EXPECT_EQ(trova<QLineEdit>(QStringLiteral("campo_prezzo"))->text(), QStringLiteral("5.5"));
     // The button is there at once, with no chip clicked, because the diet comes from the original
     // dish.
     ASSERT_TRUE(bottone());
     ASSERT_TRUE(trova(QStringLiteral("calendarioDuplica0")));
+    EXPECT_TRUE(pagina->giorniScelti().isEmpty());
+}
+
+// Two presses that find no day to write on: each has its own answer, and neither reaches a commit.
+TEST_F(CreaPiattoTest, DuplicazioneSenzaGiorniLiberi) {
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Pasta"), pasta()));
+    const int prima = commitEseguiti();
 
     // No day chosen.
     clicca(QStringLiteral("bottone_crea"));
@@ -258,9 +279,18 @@
     clicca(QStringLiteral("dialog_ok"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !trova(QStringLiteral("dialog_title")); }, 3000));
 
-    // 5, 6 and 7 January: 05/01 is skipped, two are made in one batch.
-    clicca(QStringLiteral("day_2026-01-06"));
-    clicca(QStringLiteral("day_2026-01-07"));
+    // The notice leaves the day chosen, so other days can be added to it.
+    EXPECT_EQ(pagina->giorniScelti().size(), 1);
+    EXPECT_EQ(commitEseguiti(), prima);
+    EXPECT_EQ(piatti().size(), 1);
+}
+
+// Days that cannot be checked stop the duplication before its commit, and the same choice of days
+// goes through once the reads work again.
+TEST_F(CreaPiattoTest, DuplicazioneConLettureFallite) {
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Pasta"), pasta()));
+    scegliGiorni({5, 6, 7});
+    const int prima = commitEseguiti();
     // A day that cannot be checked: the message, nothing written.
     falliscanoLetture(QStringLiteral("unavailable"));
     clicca(QStringLiteral("bottone_crea"));
@@ -269,11 +299,25 @@
     falliscanoLetture(QString());
     // The one dish is the original.
     EXPECT_EQ(piatti().size(), 1);
-    // Moves the test clock on until the message goes away. The failed commit below shows the same
-    // text, so a message left over from here would satisfy that wait too early.
+    EXPECT_EQ(commitEseguiti(), prima);
+    // Moves the test clock on until the message goes away; the chosen days have to stay.
     m_clock.advance(std::chrono::milliseconds(4500));
     settle();
     ASSERT_TRUE(messaggio().isEmpty());
+    EXPECT_EQ(pagina->giorniScelti().size(), 3);
+    // The second attempt picks no day again: a press and the answer to the question are enough.
+    clicca(QStringLiteral("bottone_crea"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trova(QStringLiteral("dialog_confirm")); }, 3000));
+    clicca(QStringLiteral("dialog_confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return piatti().size() == 3; }, 5000));
+    EXPECT_EQ(commitEseguiti(), prima + 1);
+}
+
+// 5, 6 and 7 January: 05/01 is skipped, two are made in one batch. The commit fails at first and
+// then goes through on the same page, with the days chosen only once.
+TEST_F(CreaPiattoTest, DuplicazioneSuTreGiorni) {
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Pasta"), pasta()));
+    scegliGiorni({5, 6, 7});
     // A failed batch: the message, nothing written.
     falliscanoCommit(QStringLiteral("unavailable"));
     clicca(QStringLiteral("bottone_crea"));
@@ -300,12 +344,20 @@
     // Two dishes but a single commit: both days are written together or not at all.
     EXPECT_EQ(commitEseguiti(), prima + 1);
     const QList<App2MenuRecord> tutti = piatti();
-    EXPECT_EQ(tutti.at(1).dataMenu(), roma(6, 13));
-    EXPECT_EQ(tutti.at(2).dataMenu(), roma(7, 13));
-    EXPECT_EQ(tutti.at(2).allergieLista(), QStringList{"Glutine"});
-    // Orders for a copy close on the day before its own menu, at 14: the dish of the 7th gets the
-    // 6th, not a date copied from the original.
-    EXPECT_EQ(tutti.at(2).dataOrdinabile(), roma(6, 14));
+    // Index 0 is the original; 1 is the copy of the 6th and 2 the copy of the 7th. Both hold the
+    // same dish, and only the dates differ.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const App2MenuRecord &copia = tutti.at(i);
+        EXPECT_EQ(copia.name(), QStringLiteral("Pasta"));
+        EXPECT_EQ(copia.price(), 5.5);
+        EXPECT_EQ(copia.abitudiniAlimentari(), QStringLiteral("Onnivoro"));
+        EXPECT_EQ(copia.allergieLista(), QStringList{"Glutine"});
+        EXPECT_EQ(copia.dataMenu(), roma(5 + i, 13));
+        // Orders for a copy close on the day before its own menu, at 14: the dish of the 7th gets
+        // the 6th, not a date copied from the original.
+        EXPECT_EQ(copia.dataOrdinabile(), roma(4 + i, 14));
+    }
     // The calendar starts again with no day; the diet is reset.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return trova(QStringLiteral("calendarioDuplica1")); }, 3000));
@@ -316,13 +368,11 @@
 // A dish kept above the price ceiling is not duplicated at that price: the
 // message under the price, nothing written; at the ceiling it is.
 TEST_F(CreaPiattoTest, DuplicazioneOltreIlTetto) {
-    piatto(QStringLiteral("orig"), QStringLiteral("Aragosta"), roma(5, 13),
-           {{"categoria", "Secondo"},
-            {"abitudiniAlimentari", "Onnivoro"},
-            {"ingredienti", "Burro"},
-            {"price", 20000.0}});
-    apriCrea({{QStringLiteral("piattoDaDuplicare"), QVariant::fromValue(record("orig"))}});
-    ASSERT_TRUE(pagina->duplicazione());
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Aragosta"),
+                                             {{"categoria", "Secondo"},
+                                              {"abitudiniAlimentari", "Onnivoro"},
+                                              {"ingredienti", "Burro"},
+                                              {"price", 20000.0}}));
     EXPECT_EQ(trova<QLineEdit>(QStringLiteral("campo_prezzo"))->text(), QStringLiteral("20000"));
     clicca(QStringLiteral("day_2026-01-08"));
     // The commit count shows that nothing was even attempted, which the number of dishes alone
@@ -350,12 +400,9 @@
 // changed): the batch writes what the form held at the press.
 TEST_F(CreaPiattoTest, DuplicazioneScriveIValoriDellaPressione) {
     // A whole dish: the form is valid at the press.
-    piatto(QStringLiteral("orig"), QStringLiteral("Pasta"), roma(5, 13),
-           {{"categoria", "Primo"}, {"abitudiniAlimentari", "Onnivoro"}, {"ingredienti", "Sugo"}});
-    apriCrea({{QStringLiteral("piattoDaDuplicare"), QVariant::fromValue(record("orig"))}});
+    ASSERT_NO_FATAL_FAILURE(apriDuplicazione(QStringLiteral("Pasta"), pasta()));
     ASSERT_TRUE(bottone());
-    clicca(QStringLiteral("day_2026-01-06"));
-    clicca(QStringLiteral("day_2026-01-07"));
+    scegliGiorni({6, 7});
     const QString menu = App2MenuRecord::collection().id();
     const int prima = lettureDi(menu);
     // Reads are held back before the press, which keeps the duplication waiting on its days while
